When a value differs between two tables but reads the same on both sides, the difference listing is no help. It prints a line such as "X -> X", or an arrow with nothing on either side if the text is empty, and the JSON form gives the same string for "a" and "b". The user learns that something differs but not what.

In that case, both the text and the JSON differences should also give the position and hex of the stored bytes that differ, on each side. Differences whose two sides already read differently must keep their present output.

A difference is found in the stored bits but reported in decoded form, and these are two separate questions. `printDifferences` takes `differenceText` of the value from each image and writes the two strings around an arrow. It never checks whether the strings are different, so two bit patterns that decode to one text produce a line that contradicts itself.

The JSON side already knows half of this problem. `jsonDifference` compares the two stored values, and when they are equal it falls back to `a.text` and `b.text`. Its comment explains why that works for two Auto codes: the text names the code. The fallback assumes that the text always carries more detail than the value, and nothing in the function checks that assumption. If the texts are equal too, "a" and "b" come out identical.

The likeliest field for this is the version tag. It is 14 bytes of text, and a blank tag is listed as an empty text. A tag filled with zeros and one filled with spaces therefore probably both read as blank, although their bytes differ. I have not confirmed how `showField` trims such a tag, so I treat it as a probable case. The remedy should not depend on it, and should work for any field whose two texts coincide.

The only information certain to separate the sides is the stored bits themselves. `FieldBits` gives the position, the size and the mask of a value, and the registry's `bits` function returns it for a reference. `fieldDiffers` is documented as comparing the bits of the value, so the bytes under that mask must differ somewhere whenever a difference is reported. Printing them always resolves the ambiguity, without any knowledge of the field's kind.

I want to show only the useful part of the value. Two rows of 14 hex pairs that differ in one place would leave the user searching again. The new `storedBytes` therefore narrows the range from both ends to the first and last byte that differ, and names it as "byte 40: 00" or "bytes 200-201: 20 20". The words follow the "byte 130" style that the listing already uses for bytes the tool does not interpret. Equal bytes inside the range stay in, because one continuous range is easier to read than scattered positions.

The mask has to be applied both when comparing and when printing. A byte can hold bits of several values, and a neighbouring value may differ as well. Without the mask, the range could include a byte where this value is unchanged, and the hex would mix in bits that belong to another line. The hex shown is thus the value's own bits in place, which for a shared byte is not necessarily the whole byte. The comment on the helper says so.

The obvious alternative is to put the bytes into `differenceText`, but that function sees one image only and cannot know that the other side reads the same. It would have to add hex to every value, which changes every line. The verify report also calls it and adds the expected and actual byte itself, so its message would repeat them. I leave `differenceText` alone and decide where both texts are at hand, in a small helper, `tellApart`, that both output forms use.

`tellApart` returns the pair untouched when the texts differ, which keeps ordinary output as it is. When they match, it appends each side's bytes in parentheses, or gives the bytes alone if the text is empty, so no line begins with a stray space. In `jsonDifference` the helper runs only inside the existing branch for equal stored values. Stored values that differ are still returned as they are now, and the two Auto codes keep their plain texts because those already differ. The function needs the images and the reference to reach the bytes, so it now takes these and calls `showField` itself.

Suppose a one-byte value at position 40 reads "Off" for both 00 and 02. Today the text line ends in "Off -> Off". If the decoded values are equal as well, the JSON is {"a": "Off", "b": "Off"}. With the new behaviour the line ends in "Off (byte 40: 00) -> Off (byte 40: 02)", and the JSON holds those same two strings under "a" and "b".

For the empty case, suppose a three-byte value at position 200 holds 00 00 00 in one image and 20 20 00 in the other, and both read as blank. The present line is the label, then an arrow with nothing on either side. The new one gives "bytes 200-201: 00 00 -> bytes 200-201: 20 20". Byte 202 is equal and drops out of the range. Both sides name the same range, since the narrowing compares the two images in the same way whichever comes first.

Because the public functions keep their signatures, the set, show and transfer commands get the clearer lines without any change of their own. This suits show in particular, which sets the file's bytes against the working image, a place where values that differ only in encoding are quite likely. The branch for uninterpreted bytes, where `ref` is null, still prints the two hex bytes and never reaches the helper.

A test should build two images that differ only in the padding of the version tag, confirm that their texts match, and check that the text and JSON outputs differ between the sides and name the right positions. A second should cover a value with a partial mask whose byte also holds a changed neighbour, to pin the masking. A third should compare an ordinary tone difference with its present line and JSON numbers, and keep the two Auto codes as plain texts.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,31 @@
 std::string byteHex(std::uint8_t byte) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// The stored bytes of a value, from the first to the last that differs from
+// the other image: "byte 40: 00", "bytes 200-201: 20 20". Of a byte shared
+// with other values, only the value's own bits are given.
+std::string storedBytes(const ConfigImage& image, const ConfigImage& other, const FieldRef& ref) {
+    const FieldBits bits = ref.def->bits(ref.call);
+    const auto ownBits = [&bits](const ConfigImage& from, int pos) {
+        return static_cast<std::uint8_t>(from[static_cast<std::size_t>(pos)] & bits.mask);
+    };
+    int first = bits.pos;
+    int last = bits.pos + bits.size - 1;
+    while (first < last && ownBits(image, first) == ownBits(other, first)) {
+        ++first;
+    }
+    while (first < last && ownBits(image, last) == ownBits(other, last)) {
+        --last;
+    }
+    std::string text = first == last
+                           ? "byte " + std::to_string(first) + ":"
+                           : "bytes " + std::to_string(first) + "-" + std::to_string(last) + ":";
+    for (int pos = first; pos <= last; ++pos) {
+        text += ' ' + byteHex(ownBits(image, pos));
+    }
     return text;
 }
 
@@ -43,14 +69,35 @@
     }
 }
 
+// What the two sides of a difference say.
+using SideTexts = std::pair<std::string, std::string>;
+
+// The texts as they are when they differ; two that read alike (a tag blank in
+// two ways) each get the stored bytes that differ.
+SideTexts tellApart(SideTexts texts, const ConfigImage& a, const ConfigImage& b,
+                    const FieldRef& ref) {
+    if (texts.first != texts.second) {
+        return texts;
+    }
+    const auto withBytes = [](const std::string& text, const std::string& bytes) {
+        return text.empty() ? bytes : text + " (" + bytes + ")";
+    };
+    return {withBytes(texts.first, storedBytes(a, b, ref)),
+            withBytes(texts.second, storedBytes(b, a, ref))};
+}
+
 // The stored values, as differenceText gives them. A value whose decoded form is
 // the same on both sides (the step item of two Auto codes) is given by its
-// text, which names the code.
-nlohmann::ordered_json jsonDifference(const ShownValue& a, const ShownValue& b) {
-    auto valueA = storedJson(a);
-    auto valueB = storedJson(b);
+// text, which names the code, or failing that by its text and stored bytes.
+nlohmann::ordered_json jsonDifference(const ConfigImage& a, const ConfigImage& b,
+                                      const FieldRef& ref) {
+    const ShownValue shownA = showField(a, ref);
+    const ShownValue shownB = showField(b, ref);
+    auto valueA = storedJson(shownA);
+    auto valueB = storedJson(shownB);
     if (valueA == valueB) {
-        return {{"a", a.text}, {"b", b.text}};
+        const SideTexts texts = tellApart({shownA.text, shownB.text}, a, b, ref);
+        return {{"a", texts.first}, {"b", texts.second}};
     }
     return {{"a", std::move(valueA)}, {"b", std::move(valueB)}};
 }
@@ -68,11 +115,14 @@
     return shown.text;
 }
 
+// Sides that read alike are told apart by their stored bytes.
 void printDifferences(const ConfigImage& from, const ConfigImage& to, std::ostream& out) {
     forEachDifference(
         from, to, [&](const std::string& label, const FieldRef* ref, std::size_t pos) {
-            const std::string before = ref ? differenceText(from, *ref) : byteHex(from[pos]);
-            const std::string after = ref ? differenceText(to, *ref) : byteHex(to[pos]);
+            const auto [before, after] =
+                ref ? tellApart({differenceText(from, *ref), differenceText(to, *ref)}, from, to,
+                                *ref)
+                    : SideTexts{byteHex(from[pos]), byteHex(to[pos])};
             out << std::left << std::setw(kLabelWidth) << label << before << " -> " << after
                 << '\n';
         });
@@ -82,7 +132,7 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     forEachDifference(a, b, [&](const std::string& label, const FieldRef* ref, std::size_t pos) {
         if (ref) {
-            out[label] = jsonDifference(showField(a, *ref), showField(b, *ref));
+            out[label] = jsonDifference(a, b, *ref);
         } else {
             out[label] = {{"a", byteHex(a[pos])}, {"b", byteHex(b[pos])}};
         }
